The killed-save test spells out how to launch and await the crash child twice: once for the interrupted saves and once for the final complete save. Describe that launch in a single place, so the arguments and time limit cannot drift apart. Both expected exit codes must still be checked.

The loop over steps 1, 2, 4 and 7 builds a QProcess, starts this executable with "--crash-save", the folder, the product id and the step, waits up to 60000 ms and compares the exit code with 9. After the loop the same sequence appears again with the literal "1000" and an expected exit code of 0. The two copies differ in the step and the expected code alone. If someone changes the argument order or the time limit in one copy, the final save no longer exercises the same child call as the interrupted ones.

I put the launch into a local lambda that takes the step and returns the exit code. A free function beside the other helpers would also work, but it would need the folder and the product id as parameters, and this test is probably the sole user. The lambda captures both, and it is defined after the block that creates the product, so id already has its value when a child starts.

The delicate point is the wait. QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns an int. I therefore return -1 when waitForFinished fails. Neither expected code is -1, so a child that cannot start or runs too long still fails the test at the QCOMPARE. The failure then reads as -1 against 9 or 0 instead of a false waitForFinished. The QProcess still goes out of scope on that path, as it does today.

For step 4, the present lines pass "4" and expect 9, and saveInChild(4) passes the same "4" to the same comparison. For the last save, QString::number(1000) gives the same "1000" as the literal, and the expected code stays 0. No new case is needed, because the existing comparisons pin down both outcomes. I also add a short comment on why 1000 is used, since the bare number does not explain itself.

@@ -998,16 +998,19 @@
         QVERIFY(
             dm.runStatement(QStringLiteral("insert into preis (produkt_id, BestellNr) values (?, 'X')"), true, {id}));
     }
+    // Saves the product in a child process that is to end at the given step, and returns its exit
+    // code. Each child has up to one minute; -1 stands for one that did not start or finish.
+    const auto saveInChild = [&](int step) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--crash-save"), db, QString::number(id), QString::number(step)});
+        return child.waitForFinished(60000) ? child.exitCode() : -1;
+    };
     // The child is started once for each step, each time on the state left behind by the previous
     // kill.
     for (int step : {1, 2, 4, 7}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash-save"), db, QString::number(id), QString::number(step)});
-        // Each child has up to one minute. Exit code 9 shows that it was ended by the hook at that
-        // step.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 9);
+        // Exit code 9 shows that the child was ended by the hook at that step.
+        QCOMPARE(saveInChild(step), 9);
         // a save killed at the wrong moment leaves a super-journal no journal points to
         QFile stale(QDir(db).filePath(QStringLiteral("shop.db-mj5F3A2C1B0")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -1025,11 +1028,8 @@
         const QStringList left = QDir(db).entryList({QStringLiteral("*-mj*")}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--crash-save"), db, QString::number(id), QStringLiteral("1000")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    // The save never reaches step 1000, so this child completes it and reports success.
+    QCOMPARE(saveInChild(1000), 0);
     TDM dm;
     dm.setDatabaseFolder(db);
     QCOMPARE(dm.singleValue(QStringLiteral("select Produktbezeichnung from produkt where id=?"), {id}).toString(),
